The scroll test in MapManagerTest compares each scrolled view with a fresh redraw, but every comparison replaces the tile buffer, so the next step starts from a newly drawn one. Errors that build up in a buffer over several scrolls go unnoticed, and scrolling back by less than the buffer's size is not compared at all. Please also check one buffer kept for a whole walk, there and back, for both cell sizes, and check how many tiles a short scroll back to the left draws. When pictures differ, the failure should say which map cells are affected.

The tile buffer is a ring: as the camera scrolls, MapManager draws only the newly exposed strips into it, and the rest of the picture remains from earlier draws. The interesting failures of such a scheme are stale cells, meaning something that an earlier scroll left behind and a later scroll should have replaced. A test finds those only if the same buffer lives through several scrolls.

The present loop does not give the buffer that life. For each step it calls shown, and then it passes redrawn(x, y) to differing. The redrawn helper calls reset, createMapNode and a forced updateVisibleTiles. So when the loop reaches the next step, the buffer has just been drawn in one go for the previous view, and every comparison covers exactly one scroll from a clean start.

With cells of 32 the buffer is 1312 pixels wide, so the view x values of the steps are 10, 42, 1212, 1413, 1413, 2611 and 33. Under the present lines the scroll to 2611 starts from a buffer that was redrawn for 1413. If the scroll from 1212 to 1413 had left a wrong cell outside the visible part, that cell would already be gone before the next scroll could bring it into view.

The directions are a second gap. The steps go right and down, and the only move back is the final jump from 2611 to 33, which is wider than the ring. A move of that size shares no columns with the old window, so it says nothing about strips on the left or at the top. A camera that follows a player surely makes such small moves back all the time.

The cure is to separate showing from redrawing. I first scroll through the whole walk on one buffer and keep each picture, and only then make the fresh redraws and compare. A kept picture is a plain pixel vector that readPixels returned, so the later resets cannot disturb it. I store the view origin with it, because the redraw needs the origin, and also the drawn window, because by comparison time the manager's own window belongs to some other view.

I considered simply taking the redraw out of the existing loop, but I want to keep the existing check as it is. A single scroll from a clean buffer is the simplest case, and when it fails, the cause is one move. If only the long walk failed, that would point to something that accumulates. The two tests together tell more than either alone, so the kept-buffer walk becomes a test of its own.

Both tests need the same map and the same steps, so the map setup, the step list and the comparison move into the fixture class. The steps still depend on getBufferWidth and getBufferHeight, so they are computed after createMapNode, as they are now. The original test then visits the same seven views in the same order, with the magenta check before the redraw check.

For the way back I reverse the step list without its last entry and append it. The walk then jumps from 33 out to 2611 again and returns through 1413, 1413, 1212, 42 and 10. The move from 2611 to 1413 takes the first column from 81 to 44. That is 37 columns, fewer than the ring holds, so the two windows overlap and strips on the left are enough. The same move also goes up, because y falls from H + 2 * cell + 3 to H - 50, so it covers the corner between a row strip and a column strip.

A pixel comparison alone would also accept a manager that redraws everything on a move back. The strip test counts tiles, so I extend it there. After the view at column 19, a move to 32 * 17 should draw two columns of 24 rows, which is 48 tiles, and leave the window at 17 to 57 and 0 to 23. This mirrors the counts for moves to the right and fits the manager's stated rule that only newly exposed strips are redrawn.

The failure output matters more once a walk has thirteen views. Today a mismatch gives a count of pixels under a trace with the view origin. If one 32 by 32 tile at column 50, row 10 were wrong over its whole area in view 1413,7, the message would say 1024 instead of 0 and nothing about the place. With the new lines the same failure also reports columns 50-50 and rows 10-10, and the trace shows which window the buffer held.

Computing those cells needs care with the vertical axis. The pixels arrive bottom row first, while map rows count from the top, so the row is taken from view.y plus 719 minus the pixel row. For view 1413,7 the first pixel in the vector is the bottom left one: its column is 1413 / 32, which is 44, and its row is 726 / 32, which is 22. The description is streamed after EXPECT_EQ, so it is built only when that check fails.

The redrawn helper also copies the drawn window into a local array that it never reads. With the window now stored beside each picture, at the moment when it is meaningful, that copy has no purpose left, so it goes. The comparison still uses the same reset, createMapNode and forced update.

The cost is acceptable. A picture is 1280 by 720 pixels of four bytes, about 3.7 MB, so thirteen of them take roughly 48 MB for one cell size and are freed before the next. I could drop repeated origins from the redraws, but the pictures from the way out and from the way back are different evidence, and comparing each one on its own keeps the loop simple.

What the tests should pin down is that a buffer scrolled many times, in both directions, cannot be told from one drawn fresh, for cells of 32 and of 48. The buffer's drawing code itself stays as it is. I expect the moves back to hold because they follow the same rule as the moves forward, but that still has to be confirmed by running the tests.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/2d/Layer.h"
 #include "engine/2d/NodeGrid.h"
@@ -16,6 +22,34 @@
         MapManager::instance().reset();
         CameraManager::instance().viewOrigin = engine::Vec2::ZERO;
     }
+    // One view of a walk, kept to be compared later: its origin, its pixels
+    // and the window the buffer held for it.
+    struct View {
+        int x, y;
+        std::vector<uint8_t> pixels;
+        std::vector<int32_t> window;
+    };
+    // Loads a map of about 4000 x 2000 pixels and makes its nodes.
+    void loadScrollMap(MapFixture& fixture, int cell) {
+        fixture.cell = cell;
+        fixture.width = 4000 / cell;
+        fixture.height = 2000 / cell;
+        fixture.load(bundle_);
+        MapManager::instance().createMapNode();
+    }
+    // Moves inside the map: less than a cell, one cell, several cells
+    // across the ring's edge in x, then in y, then both, and a jump
+    // back wider than the ring.
+    static std::vector<std::pair<int, int>> scrollSteps(int cell) {
+        int W = MapManager::instance().getBufferWidth(), H = MapManager::instance().getBufferHeight();
+        return {{10, 0},
+                {10 + cell, 0},
+                {W - 100, 0},
+                {W + 3 * cell + 5, 7},
+                {W + 3 * cell + 5, H - 50},
+                {2 * W - 13, H + 2 * cell + 3},
+                {cell + 1, 5}};
+    }
     // What the map shows for view origin (x, y), bottom row first.
     std::vector<uint8_t> shown(int x, int y) {
         MapManager& maps = MapManager::instance();
@@ -26,8 +60,6 @@
     // The same view drawn into a new buffer in one go.
     std::vector<uint8_t> redrawn(int x, int y) {
         MapManager& maps = MapManager::instance();
-        int32_t window[4];
-        std::copy_n(maps.drawnWindow(), 4, window);
         maps.reset();
         maps.createMapNode();
         maps.updateVisibleTiles(x, y, true);
@@ -40,6 +72,43 @@
         return n;
     }
 
+    // The map cells around every pixel in which a view differs from its redraw.
+    static std::string differingCells(const View& view, const std::vector<uint8_t>& fresh, int cell) {
+        int firstColumn = INT_MAX, lastColumn = -1, firstRow = INT_MAX, lastRow = -1;
+        for (size_t i = 0; i < fresh.size(); i += 4) {
+            if (std::equal(fresh.begin() + i, fresh.begin() + i + 3, view.pixels.begin() + i)) continue;
+            int pixel = static_cast<int>(i / 4);
+            int column = (view.x + pixel % MapManager::kScreenWidth) / cell;
+            // Pixels come bottom row first, map rows count from the top.
+            int row = (view.y + MapManager::kScreenHeight - 1 - pixel / MapManager::kScreenWidth) / cell;
+            firstColumn = std::min(firstColumn, column);
+            lastColumn = std::max(lastColumn, column);
+            firstRow = std::min(firstRow, row);
+            lastRow = std::max(lastRow, row);
+        }
+        return (testing::Message() << "differs in map columns " << firstColumn << "-" << lastColumn << ", rows "
+                                   << firstRow << "-" << lastRow)
+            .GetString();
+    }
+    View takeView(int x, int y) {
+        std::vector<uint8_t> pixels = shown(x, y);
+        const int32_t* w = MapManager::instance().drawnWindow();
+        return {x, y, std::move(pixels), std::vector<int32_t>(w, w + 4)};
+    }
+    // Compares a view with its fresh redraw, which replaces the buffer.
+    void expectAsRedrawn(const View& view, int cell) {
+        const std::vector<int32_t>& w = view.window;
+        SCOPED_TRACE(testing::Message() << "view " << view.x << "," << view.y << ", buffer columns " << w[0] << "-"
+                                        << w[1] << ", rows " << w[2] << "-" << w[3]);
+        // Magenta is the clear colour: every pixel of the view is ground.
+        int uncovered = 0;
+        for (size_t i = 0; i < view.pixels.size(); i += 4)
+            uncovered += view.pixels[i] == 255 && view.pixels[i + 1] == 0 && view.pixels[i + 2] == 255;
+        EXPECT_EQ(uncovered, 0);
+        std::vector<uint8_t> fresh = redrawn(view.x, view.y);
+        EXPECT_EQ(differing(view.pixels, fresh), 0) << differingCells(view, fresh, cell);
+    }
+
     BundleDir bundle_;
 };
 
@@ -47,33 +116,28 @@
     for (int cell : {32, 48}) {
         SCOPED_TRACE(cell);
         MapFixture fixture;
-        fixture.cell = cell;
-        fixture.width = 4000 / cell;
-        fixture.height = 2000 / cell;
-        fixture.load(bundle_);
-        MapManager& maps = MapManager::instance();
-        maps.createMapNode();
-        int W = maps.getBufferWidth(), H = maps.getBufferHeight();
-        // Moves inside the map: less than a cell, one cell, several cells
-        // across the ring's edge in x, then in y, then both, and a jump
-        // back wider than the ring.
-        std::pair<int, int> steps[] = {{10, 0},
-                                       {10 + cell, 0},
-                                       {W - 100, 0},
-                                       {W + 3 * cell + 5, 7},
-                                       {W + 3 * cell + 5, H - 50},
-                                       {2 * W - 13, H + 2 * cell + 3},
-                                       {cell + 1, 5}};
-        for (auto [x, y] : steps) {
-            SCOPED_TRACE(testing::Message() << "view " << x << "," << y);
-            std::vector<uint8_t> scrolled = shown(x, y);
-            // Magenta is the clear colour: every pixel of the view is ground.
-            int uncovered = 0;
-            for (size_t i = 0; i < scrolled.size(); i += 4)
-                uncovered += scrolled[i] == 255 && scrolled[i + 1] == 0 && scrolled[i + 2] == 255;
-            EXPECT_EQ(uncovered, 0);
-            EXPECT_EQ(differing(scrolled, redrawn(x, y)), 0);
-        }
+        loadScrollMap(fixture, cell);
+        for (auto [x, y] : scrollSteps(cell)) expectAsRedrawn(takeView(x, y), cell);
+        MapManager& maps = MapManager::instance();
+        maps.releaseMap();
+        maps.reset();
+    }
+}
+
+// Above, each redraw gives the next step a new buffer. Here one buffer takes
+// the strips of a whole walk, there and back, before anything is redrawn.
+TEST_F(MapManagerTest, BufferKeptForAWalkShowsWhatFreshRedrawsShow) {
+    for (int cell : {32, 48}) {
+        SCOPED_TRACE(cell);
+        MapFixture fixture;
+        loadScrollMap(fixture, cell);
+        std::vector<std::pair<int, int>> steps = scrollSteps(cell);
+        std::vector<std::pair<int, int>> back(steps.rbegin() + 1, steps.rend());
+        steps.insert(steps.end(), back.begin(), back.end());
+        std::vector<View> views;
+        for (auto [x, y] : steps) views.push_back(takeView(x, y));
+        for (const View& view : views) expectAsRedrawn(view, cell);
+        MapManager& maps = MapManager::instance();
         maps.releaseMap();
         maps.reset();
     }
@@ -106,6 +170,10 @@
     before = maps.tilesDrawn();
     maps.updateVisibleTiles(32 * 19, 0, false);
     EXPECT_EQ(maps.tilesDrawn() - before, (59 - 44) * 24) << "clamped at the map's last column";
+    before = maps.tilesDrawn();
+    maps.updateVisibleTiles(32 * 17, 0, false);
+    EXPECT_EQ(maps.tilesDrawn() - before, 2 * 24) << "going back, the columns before the old first one";
+    EXPECT_EQ(std::vector<int>(w, w + 4), (std::vector<int>{17, 57, 0, 23}));
 
     // View x of W - 100: sprites 0 and 1; sprite 1 shows column 0 at x 100.
     maps.updateVisibleTiles(1312 - 100, 0, false);
